The messages of kestmgr install and of opening a pack are still defined as bare strings, while messages.hpp declares them as Line, so the definitions contradict their declarations and say cannot take what they return. These messages should carry a stable code that scripts reading --json can test whatever the words become, and should be marked as failures where they are. That includes a problem reported through the pack message that is not a pack's own, even if its words do not start with "ERROR: ". No wording may change, and the same code must always mean the same message.

The functions concerned here, from pack to pack_needs_game_directory, all return std::string, and nothing_installed, install_taken_back and install_pending are const char* constants. messages.hpp declares every one of them as a Line. C++ does not allow a function to be redeclared with only its return type changed, nor a variable to be redeclared with another type, so these definitions cannot stand beside the header they include. The callers already rely on the header: commands/install.cpp passes the results straight to say, and json_out.cpp reads the text member of what emulator_running returns.

The mismatch is more than a matter of types. A Line holds a stable code, the words and an error flag, and the header promises that the code stays the same whatever the words become. A bare string has no place for a code, and Line has no constructor that takes only a text, so a string cannot be converted to a Line on the way to say either. The place that knows which message it is producing is the definition itself, so the code belongs there.

One alternative is to keep the strings and have each caller wrap them with a code. That spreads one message's identity over several files: pack alone is called from the install command, from the repair commands and from messages.cpp, and each of them could pick a different code. It would also contradict the header. Returning Line from the definitions leaves the header and the callers as they are.

For pack, the code should come from problem_code(o.problem), which the header describes as the stable code of a problem. Writing a literal in each case of the switch would give the same plat::Problem a second code, and the two could drift apart. I compute the code once, before the switch, and each case returns it together with its own words. I have not checked which word problem_code gives for each pack problem, so a test should probably confirm that none of them is empty.

I could also rename the present function to a private helper that returns the words, and wrap it in a short pack that adds the code. That touches fewer lines, but it makes two functions out of one message, and the fallback after the switch needs more than the words. Returning {code, text} from each case keeps the form that the simpler messages below it use as well.

The fallback needs care. At present it returns problem(o).text, which drops everything else that the Message says. Line's two-argument constructor sets error only when the text begins with "ERROR: ", but Message has a failure member for a refusal whose words do not begin that way. If I passed on only the text, such a refusal would arrive with error false. So I keep the Message, build the Line from its text, and set error when failure is set as well.

The messages that do not come from a plat::Problem need codes of their own. I take each code from the identifier, with hyphens for the underscores: pack_lacks_list gives "pack-lacks-list" and emulator_running gives "emulator-running". The rule is easy to follow in both directions, and it gives short kebab-case words, as the header asks. A comment beside the first of them states the rule and warns that a code must not change once scripts may test it, even if the identifier is renamed.

already_installed and already_installed_note state the same facts, and I considered giving them one code. The first is a refusal, however, while the second is the good outcome of --if-new. A script that looks only at the code would then confuse the two, so they get "already-installed" and "already-installed-note".

For the error flag of these messages, the two-argument constructor already does the right thing. nothing_installed, install_taken_back, install_pending, pack_lacks_list, pack_lacks_source, names_no_missions, already_installed and pack_needs_game_directory begin with "ERROR: " and become errors. header_hint, already_installed_note, installed_where, emulator_running and install_it_with do not, and they stay plain information. No message in this group needs the three-argument constructor.

Take installed_where with slots 11, 12 and 13 and the pack a.zip. Under the present lines it returns the string "3 missions into slots 11-13 from a.zip" and nothing more. Under the new lines it returns a Line whose code is "installed-where", whose text is that same sentence and whose error is false. A script can then recognise the line without matching English words.

Take pack with the problem pack_too_many. The present result is the string "ERROR: The pack holds more than 1024 mission files", which says nothing of its kind except through its prefix. The new result has the same text, the code that problem_code gives for pack_too_many, and error true because of the prefix. That prefix has to stay in the text, since the comment above pack says that check_pack_failed cuts it off again.

The three constants change from pointers to objects with constructors, so they are now initialised when the program starts rather than at compile time. This matters only to code that reads them while another file's globals are still being initialised. The callers are commands that run after main has begun, so this is probably harmless, and the header's extern const Line declarations already commit to it.

I leave Line::file empty. The header reserves it for the file that a problem names, while most pack problems put what they found in detail and other, and many of the texts already give path. Filling it in would put a new value into the JSON that nothing here calls for, and it can be decided separately from the codes.

Tests should pin down three things. Each function should give its exact code and its present text, with error true for the "ERROR: " messages and false for the others. For pack, the code should equal problem_code of the same problem, checked for a case with fixed words such as pack_too_large and for one built from detail and other such as pack_method. Finally, a problem outside the pack group whose Message has failure set but no "ERROR: " prefix should come back from pack with error true.

@@ -13,68 +13,84 @@
 // problem: an entry's name, an archive format, a file found or expected, a compression method.
 // Each text keeps the "ERROR: " start, by which Line's two-argument constructor knows a failure
 // and which check_pack_failed cuts off again.
-std::string pack(const plat::Result& o, const std::string& path) {
+Line pack(const plat::Result& o, const std::string& path) {
   using plat::Problem;
+  // The code belongs to the problem, not to these words: problem_code() is the one place that
+  // gives it, so a pack's problem has the same code wherever it is reported.
+  const std::string code = problem_code(o.problem);
   // Empty when there is no reason, so it can be appended without a test. Only the texts for a pack
   // that cannot be opened, read or unpacked use it; the others explain themselves.
   const std::string why = o.has_reason() ? ": " + plat::reason(o) : std::string();
   switch (o.problem) {
-    case plat::Problem::pack_not_found: return "ERROR: Cannot open the pack " + path + why;
-    case plat::Problem::pack_unreadable: return "ERROR: " + path + " is not a readable archive: " + o.detail + why;
+    case plat::Problem::pack_not_found: return {code, "ERROR: Cannot open the pack " + path + why};
+    case plat::Problem::pack_unreadable:
+      return {code, "ERROR: " + path + " is not a readable archive: " + o.detail + why};
     case plat::Problem::pack_unsupported_format:
-      return "ERROR: " + path + " is a " + o.detail + " archive, which this kestmgr cannot read: unpack it first and give its folder";
+      return {code, "ERROR: " + path + " is a " + o.detail +
+                        " archive, which this kestmgr cannot read: unpack it first and give its folder"};
     // This limit and those of the cases for total size, file count and entry list are written out
     // in the words, not taken from a constant. Whoever changes a limit must change its text here
     // too.
-    case plat::Problem::pack_entry_too_large: return "ERROR: The pack's entry " + o.detail + " is larger than 64 MiB";
-    case plat::Problem::pack_too_large: return "ERROR: The pack's missions come to more than 1 GiB";
-    case plat::Problem::pack_too_many: return "ERROR: The pack holds more than 1024 mission files";
-    case plat::Problem::pack_cannot_unpack: return "ERROR: Cannot unpack the pack into " + o.detail + why;
+    case plat::Problem::pack_entry_too_large:
+      return {code, "ERROR: The pack's entry " + o.detail + " is larger than 64 MiB"};
+    case plat::Problem::pack_too_large: return {code, "ERROR: The pack's missions come to more than 1 GiB"};
+    case plat::Problem::pack_too_many: return {code, "ERROR: The pack holds more than 1024 mission files"};
+    case plat::Problem::pack_cannot_unpack: return {code, "ERROR: Cannot unpack the pack into " + o.detail + why};
     // `detail` is what was found in the pack and `other` what should have been there.
     case plat::Problem::pack_misplaced:
-      return "ERROR: The pack holds " + o.detail + "; expected " + o.other + " at its top or in one folder";
+      return {code, "ERROR: The pack holds " + o.detail + "; expected " + o.other + " at its top or in one folder"};
     case plat::Problem::pack_scattered:
-      return "ERROR: The pack holds " + o.detail + " and " + o.other +
-             "; expected its install list and missions together, at its top or in one folder";
+      return {code, "ERROR: The pack holds " + o.detail + " and " + o.other +
+                        "; expected its install list and missions together, at its top or in one folder"};
     case plat::Problem::pack_ambiguous:
-      return "ERROR: The pack is ambiguous: it holds both " + o.detail + " and " + o.other;
+      return {code, "ERROR: The pack is ambiguous: it holds both " + o.detail + " and " + o.other};
     case plat::Problem::pack_file:
-      return "ERROR: " + path + " is one of a pack's files, not a pack: give the folder that holds it";
+      return {code, "ERROR: " + path + " is one of a pack's files, not a pack: give the folder that holds it"};
     case plat::Problem::pack_split:
-      return "ERROR: " + path + " is one piece of a split archive: join the pieces into one file with the tool that "
-             "split it, then give that file";
+      return {code, "ERROR: " + path + " is one piece of a split archive: join the pieces into one file with the "
+                        "tool that split it, then give that file"};
     case plat::Problem::pack_encrypted:
-      return "ERROR: " + path + " holds " + o.detail + " encrypted: unpack it with the tool that made it, giving its "
-             "password, and give its folder";
+      return {code, "ERROR: " + path + " holds " + o.detail + " encrypted: unpack it with the tool that made it, "
+                        "giving its password, and give its folder"};
     case plat::Problem::pack_method:
-      return "ERROR: " + path + " packs " + o.detail + " with a compression method no reader here has (" + o.other +
-             "): unpack it with the tool that made it and give its folder";
-    case plat::Problem::pack_damaged: return "ERROR: " + path + " is damaged (" + o.detail + "): download it again";
+      return {code, "ERROR: " + path + " packs " + o.detail + " with a compression method no reader here has (" +
+                        o.other + "): unpack it with the tool that made it and give its folder"};
+    case plat::Problem::pack_damaged:
+      return {code, "ERROR: " + path + " is damaged (" + o.detail + "): download it again"};
     case plat::Problem::pack_nested:
-      return "ERROR: The pack " + path + " holds no install list, only the archive " + o.detail +
-             ": take that out of it and give it as the pack";
-    case plat::Problem::pack_directory_too_large: return "ERROR: The pack's list of its entries is larger than 16 MiB";
+      return {code, "ERROR: The pack " + path + " holds no install list, only the archive " + o.detail +
+                        ": take that out of it and give it as the pack"};
+    case plat::Problem::pack_directory_too_large:
+      return {code, "ERROR: The pack's list of its entries is larger than 16 MiB"};
     default: break;  // no pack's problem: problem() has its words
   }
-  // Reached only through the default case, for problems that do not belong to a pack.
-  return problem(o).text;
-}
-
-const char* const nothing_installed = "ERROR: Nothing was installed; the game directory is unchanged";
-std::string pack_lacks_list(const std::string& pack) {
-  return "ERROR: The pack " + pack + " holds no install list: s0.dat is not in it";
+  // Reached only through the default case, for problems that do not belong to a pack. A refusal
+  // among them may not start with "ERROR: ", so the message's own mark of a failure counts too.
+  const Message general = problem(o);
+  Line line(code, general.text);
+  if (general.failure) line.error = true;
+  return line;
+}
+
+// The messages from here on are no plat::Problem's, so each names its own code: its identifier,
+// with hyphens for the underscores. Scripts may test a code, so it stays as it is even when the
+// words or the identifier change.
+const Line nothing_installed{"nothing-installed", "ERROR: Nothing was installed; the game directory is unchanged"};
+Line pack_lacks_list(const std::string& pack) {
+  return {"pack-lacks-list", "ERROR: The pack " + pack + " holds no install list: s0.dat is not in it"};
 }
 
 // Missions count from 1 but sources from 0, so the two numbers in this text differ by one: mission
 // 3 needs s2.mis.
-std::string pack_lacks_source(const std::string& pack, const std::string& source, std::size_t mission) {
-  return "ERROR: The pack " + pack + " lacks " + source + ", which its s0.dat needs for mission " +
-         std::to_string(mission);
+Line pack_lacks_source(const std::string& pack, const std::string& source, std::size_t mission) {
+  return {"pack-lacks-source", "ERROR: The pack " + pack + " lacks " + source +
+                                   ", which its s0.dat needs for mission " + std::to_string(mission)};
 }
 
 // An empty `pack` drops the middle part and leaves "ERROR: s0.dat names no missions".
-std::string names_no_missions(const std::string& pack) {
-  return "ERROR: s0.dat" + (pack.empty() ? std::string() : " in the pack " + pack) + " names no missions";
+Line names_no_missions(const std::string& pack) {
+  return {"names-no-missions",
+          "ERROR: s0.dat" + (pack.empty() ? std::string() : " in the pack " + pack) + " names no missions"};
 }
 
 // A bare clause without "ERROR: " or a line number, because it is built into other texts:
@@ -87,14 +103,16 @@
 
 // "Its" refers to the install list, so this line makes sense only after a message that has named
 // the list.
-std::string header_hint(const std::string& line, const std::string& header, std::uint64_t number) {
-  return "Its line " + std::to_string(number) + " " + no_header(line, header);
+Line header_hint(const std::string& line, const std::string& header, std::uint64_t number) {
+  return {"header-hint", "Its line " + std::to_string(number) + " " + no_header(line, header)};
 }
 
 const char* const plan_needs_callsign =
     "No callsign yet: the install will need the one you fly under, given with --callsign NAME";
-const char* const install_taken_back = "ERROR: Nothing was installed: what the install had written was taken back";
-const char* const install_pending = "ERROR: The install is not complete; the next run of kestmgr finishes it";
+const Line install_taken_back{"install-taken-back",
+                              "ERROR: Nothing was installed: what the install had written was taken back"};
+const Line install_pending{"install-pending",
+                           "ERROR: The install is not complete; the next run of kestmgr finishes it"};
 
 namespace {
 // The part that the refusal and the note share, without a full stop so that each can add its own
@@ -109,14 +127,15 @@
 
 // The refusal: its "ERROR: " start marks it as a failure, and it names --again as the way to
 // install a second copy.
-std::string already_installed(const std::vector<std::pair<std::string, int>>& at) {
-  return "ERROR: " + installed_at(at) + ". Nothing was installed; kestmgr install --again installs it once more";
+Line already_installed(const std::vector<std::pair<std::string, int>>& at) {
+  return {"already-installed",
+          "ERROR: " + installed_at(at) + ". Nothing was installed; kestmgr install --again installs it once more"};
 }
 
 // The same facts with no "ERROR: " before them, since under --if-new finding everything installed
-// is a good outcome.
-std::string already_installed_note(const std::vector<std::pair<std::string, int>>& at) {
-  return installed_at(at) + ". Nothing to do";
+// is a good outcome. The code differs from the refusal's, so that a script can tell the two apart.
+Line already_installed_note(const std::vector<std::pair<std::string, int>>& at) {
+  return {"already-installed-note", installed_at(at) + ". Nothing to do"};
 }
 
 std::string plan_header(const std::string& pack) {
@@ -145,22 +164,24 @@
 
 // Slots 11, 12 and 13 from a.zip give "3 missions into slots 11-13 from a.zip". The count is the
 // number of slots, one for each mission.
-std::string installed_where(const std::vector<int>& slots, const std::string& pack) {
+Line installed_where(const std::vector<int>& slots, const std::string& pack) {
   const std::size_t n = slots.size();
-  return std::to_string(n) + (n == 1 ? " mission into slot " : " missions into slots ") + slot_runs(slots) +
-         " from " + (pack.empty() ? std::string("the game directory's own s0.dat") : pack);
+  return {"installed-where",
+          std::to_string(n) + (n == 1 ? " mission into slot " : " missions into slots ") + slot_runs(slots) +
+              " from " + (pack.empty() ? std::string("the game directory's own s0.dat") : pack)};
 }
 
 // Needs at least one name, as the sentence is built around them. It does not start with "ERROR: ",
 // so it is not taken for a failure: the change itself was made.
-std::string emulator_running(const std::vector<std::string>& names, bool missions) {
+Line emulator_running(const std::vector<std::string>& names, bool missions) {
   std::string who;
   // Gives "A", "A and B" or "A, B and C". The first name is tested before the last, so a single
   // name, which is both, gets no "and" before it.
   for (std::size_t i = 0; i < names.size(); ++i) who += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return "kestmgr: " + who + (names.size() == 1 ? " is" : " are") +
-         " running: type RESCAN at its DOS prompt (or restart it) before starting " +
-         (missions ? "the new missions" : "a mission") + "; until then it does not see what kestmgr changed";
+  return {"emulator-running",
+          "kestmgr: " + who + (names.size() == 1 ? " is" : " are") +
+              " running: type RESCAN at its DOS prompt (or restart it) before starting " +
+              (missions ? "the new missions" : "a mission") + "; until then it does not see what kestmgr changed"};
 }
 
 // Ends in a blank and no line feed, so that the answer is typed on the same line.
@@ -168,9 +189,10 @@
 
 // The command is meant to be run from where the user is now, so -C is repeated when a directory
 // was given and left out for ".".
-std::string install_it_with(const std::string& dir, const std::string& pack) {
-  return "Nothing was changed. To install it, run: kestmgr " + (dir == "." ? std::string() : "-C " + dir + " ") +
-         "install " + pack;
+Line install_it_with(const std::string& dir, const std::string& pack) {
+  return {"install-it-with",
+          "Nothing was changed. To install it, run: kestmgr " + (dir == "." ? std::string() : "-C " + dir + " ") +
+              "install " + pack};
 }
 
 const char* const not_installed = "Nothing was installed.";
@@ -178,10 +200,11 @@
 
 // The pack is filled in as given, but GAMEDIR stays a word for the user to replace: `where` has
 // just been found not to be a game directory, so there is no path to offer.
-std::string pack_needs_game_directory(const std::string& where, const std::string& names, const std::string& pack) {
-  return "ERROR: " + where + " is not a Kestrane game directory: none of " + names +
-         " is there. Start kestmgr in the game directory, the folder that holds history, or name it: kestmgr -C "
-         "GAMEDIR install " + pack;
+Line pack_needs_game_directory(const std::string& where, const std::string& names, const std::string& pack) {
+  return {"pack-needs-game-directory",
+          "ERROR: " + where + " is not a Kestrane game directory: none of " + names +
+              " is there. Start kestmgr in the game directory, the folder that holds history, or name it: kestmgr -C "
+              "GAMEDIR install " + pack};
 }
 
 const char* const plan_switches = "The custom missions would be selected first.";
